The gallery run always draws on a 1280x800 screen, because that size is fixed in the program. Nobody can check how the windows look, or whether their texts are cut, on a small laptop screen or a large monitor without rebuilding. Let the environment variable MORVELA_GALLERY_SCREEN give the size for a `--gallery` run as WIDTHxHEIGHT in pixels, for example 1024x600, with each side from 320 to 7680. Unset or empty, it keeps today's 1280x800. For any other value, the run should explain the expected form on stderr and end with exit status 2, before any window opens.

`GalleryScreen` looks through `argv` for `--gallery` and, when it finds it, writes a small JSON file that describes one screen and points `QT_QPA_PLATFORM` at the offscreen platform with that file. The purpose is sound: the pictures must not depend on the display of the machine that makes them. The cost is that the width 1280 and the height 800 are literals inside the JSON text, so this one size is the only one the gallery can ever use.

That matters because the gallery is also where cut texts are found: it reports each text that a window does not show whole. Qt limits the automatic size of a top-level widget by the size of the screen, so a window that fits at 1280x800 can probably come out tighter at 1024x600. Today I cannot look at that case without changing the source. The run should stay independent of the real display and still let the person who starts it choose the size.

An environment variable suits this better than a new command line option. The screen has to be settled before `QApplication` exists, whereas the options are parsed by `ParseDesktopOptions` from `QApplication::arguments()`, and a new option would have to be declared there, outside this file. The program already takes MORVELA_HOME and MORVELA_TODAY from the environment, so MORVELA_GALLERY_SCREEN follows an existing habit. I leave the logical DPI and the `dpr` value at 96 and 1, because their effect depends on how the toolkit scales, and the need here is only the size.

A wrong value must not fall back to 1280x800 in silence, since the user would then judge pictures of the wrong screen. `GalleryScreen` returns a null pointer both when no gallery is asked for and when the temporary file does not open, so a third meaning for null would be unreadable. I therefore split the work: one function answers whether the gallery is asked for, one reads the size and returns `std::nullopt` for a bad value, and `GalleryScreen` only writes the file for the size it is given. `main` joins them and prints the message. The `unique_ptr` stays in the scope of `main`, declared ahead of the application, so the file still exists while the toolkit reads it.

For the numbers I use `ParseDigits` from `core/date.h`, which accepts digits alone, without a sign or blanks, and limits their count. Three or four digits cover the range, and the bounds 320 and 7680 then remove sizes that are useless or very costly to draw. The text is split at the first `x`, so in `1024x600x2` the second part is `600x2`, which is not a number, and the value is refused. A capital `X` is refused as well.

With MORVELA_GALLERY_SCREEN set to `1024x600`, the present code ignores it and writes `"width": 1280` and `"height": 800`; the new code writes `"width": 1024` and `"height": 600`. With `1024*600` the present code again draws at 1280x800, while the new code finds no `x`, prints the expected form on stderr and returns 2. With `200x600` the width parses but lies below 320, so the outcome is the same message and status. With the variable unset, the JSON text is the same as today.

The variable is read only when `--gallery` is among the arguments, so a bad value left in the environment does not disturb a normal start. One consequence is that a line with both `--gallery` and `--help` reports a bad value before it gets to the help text, which I accept. A test should start the program with an unset, an empty, a valid and a malformed value, and with values at both bounds and just outside them. It should check the exit status and stderr for the refused ones, and that a run without `--gallery` ignores the variable.

@@ -1,12 +1,17 @@
 // The desktop program: the main window and everything it opens.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/date.h"
 #include "i18n/messages.h"
 #include "program/program.h"
 #include "program/startup.h"
@@ -16,17 +21,42 @@
 
 namespace {
 
-// The gallery draws on a 1280x800 screen of the offscreen platform whatever display the run
-// has, so that its pictures do not depend on where it ran; the platform's screen comes from a
-// configuration file.
-std::unique_ptr<QTemporaryFile> GalleryScreen(int argc, char** argv) {
-  bool gallery = false;
-  for (int i = 1; i < argc; ++i) gallery = gallery || std::strcmp(argv[i], "--gallery") == 0;
-  if (!gallery) return nullptr;
+// The command line asks for the gallery. Its screen must be known before the toolkit starts,
+// so this looks at the bare arguments.
+bool GalleryRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gallery") == 0) return true;
+  }
+  return false;
+}
+
+// The size of the gallery's screen: MORVELA_GALLERY_SCREEN as WIDTHxHEIGHT in pixels
+// ("1024x600"), or 1280x800 when it is unset or empty. nullopt when the value has another form
+// or a side is outside 320..7680.
+std::optional<QSize> GalleryScreenSize() {
+  const std::string value = qgetenv("MORVELA_GALLERY_SCREEN").toStdString();
+  if (value.empty()) return QSize(1280, 800);
+  const std::string_view text = value;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = morvela::ParseDigits(text.substr(0, cross), 3, 4);
+  const std::optional<int> height = morvela::ParseDigits(text.substr(cross + 1), 3, 4);
+  const auto in_range = [](int side) { return side >= 320 && side <= 7680; };
+  if (!width || !height || !in_range(*width) || !in_range(*height)) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The gallery draws on a screen of the given size of the offscreen platform whatever display
+// the run has, so that its pictures do not depend on where it ran; the platform's screen comes
+// from a configuration file.
+std::unique_ptr<QTemporaryFile> GalleryScreen(const QSize& size) {
   auto config = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/morvela-screen-XXXXXX.json");
   if (!config->open()) return nullptr;
-  config->write(R"({"screens": [{"name": "Gallery", "x": 0, "y": 0, "width": 1280,
-                   "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  config->write(QString::fromLatin1(R"({"screens": [{"name": "Gallery", "x": 0, "y": 0, "width": %1,
+                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .toUtf8());
   config->flush();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config->fileName().toLocal8Bit());
   return config;
@@ -35,7 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::unique_ptr<QTemporaryFile> screen = GalleryScreen(argc, argv);
+  std::unique_ptr<QTemporaryFile> screen;  // the toolkit reads it; it goes after the application
+  if (GalleryRequested(argc, argv)) {
+    const std::optional<QSize> size = GalleryScreenSize();
+    if (!size) {
+      std::fputs("MORVELA_GALLERY_SCREEN must be WIDTHxHEIGHT in pixels, each from 320 to 7680, "
+                 "for example 1024x600\n",
+                 stderr);
+      return 2;
+    }
+    screen = GalleryScreen(*size);
+  }
   // The wait box draws from its own thread over Xlib; that needs thread support before any X
   // call, the toolkit's included.
   morvela::PrepareX11Threads();
